Several 400 messages for global load balancing state a rule but not what broke it. When a monitor header, a pool origin or an az_pools entry is malformed, the client is not told which entry is wrong or why. A missing pool is reported without the member that names it, and the timeout and origins threshold messages omit the values compared. Please make these messages identify the offending entry and reason, the naming member, or the compared values. The present sentences should stay as the start of each message, and what is accepted or refused must not change.

The checks for monitors, pools and load balancers each set `error` to a fixed sentence and return false. The sentence states the general rule, such as "Each origin needs a 'name' and an 'address' (strings), and 'enabled' must be a boolean." At that moment the code knows which entry it is looking at, and it has just evaluated the condition that failed, but it passes neither fact on. A client with a long list has to compare every entry with the rule by hand.

The cause is the shape of the checks. The headers, the origins and the az_pools entries are each judged by one large boolean named `ok`, which joins several conditions with `&&`. Once it is false, nothing remembers whether the entry was not an object, lacked a member or held a wrong type. The loops are also range-based without a counter, so the position is lost as well. Better messages therefore need two things: a check that yields a reason, and an index beside each loop.

I replace the boolean with a string that describes the problem and is empty when the entry is fine. The three kinds of entry share one test, namely that the entry is an object with a given string member, so that test becomes `StringMemberProblem`. Origins need it for both `name` and `address`, and they also have rules about empty strings, `enabled` and `description`, so they get their own function, `OriginProblem`. The one extra rule for headers and the one for az_pools stay where those entries are checked, because each is used only there.

An alternative is to write a log line to standard error and leave the answers alone. I decide against it, because the person who needs the detail is the one who sent the request. The `error` string probably already ends up as the message of the 400 answer, so it is the right carrier. A log line would also reach only whoever runs the sandbox, and that need not be the same person.

Positions are written the way a client would address the JSON, counting from 0, so the second origin is `origins[1]` and a nested pool identifier is `az_pools[0].pools[1]`. `EntryAt` builds this form in one place, so the lists cannot drift into different notations. The nested form comes from passing the outer position with `.pools` appended as the list name.

Take a pool whose first origin is complete and whose second has only a `name`. Today `ok` is false for the second origin, and the message is just the general sentence quoted above. With the new lines, the same sentence is followed by " See origins[1]: the member 'address' is missing." If that origin had an `address` of "" instead, the reason would read "the member 'address' is empty", which is a different mistake that today gives exactly the same text.

The missing pool case needs a little more. `CheckLoadBalancer` gathers the fallback, the default pools and the per-zone pools into one vector of identifiers and then looks each one up, so by the time a lookup fails the origin of the identifier is gone. I keep the single list and its order, but store each identifier together with the member that names it. Suppose the fallback exists and `default_pools` is ["p1", "p9"], where only "p9" is unknown. Today the message is "The pool 'p9' does not exist in the instance." Afterwards it continues with " It is named by default_pools[1]." A pool that is named twice is still reported at its first mention, so an unknown fallback repeated in `default_pools` is attributed to `fallback_pool`.

Two messages compare numbers, and there the useful detail is the numbers themselves. The monitor case matters most, because a default can take part in the comparison. As the comment there says, an `interval` of 5 without a timeout fails against the default timeout of 5. A client that never sent a timeout is now told that its timeout must be shorter. Adding " The timeout is 5 and the interval is 5." shows where the clash lies. The threshold message gains the threshold and the number of origins, so 4 against 3 origins becomes visible at once. I phrase it as "the number of origins is" so that a pool with one origin reads correctly too.

The accepted inputs have to stay exactly the same. A header whose `value` is absent or null still passes, and so does an az_pools entry without `pools`, while a null `pools` is still refused because it is present and not an array. An origin's `enabled` and `description` are still checked only when they are present. Inside the new functions the object test comes first, so no member is read from an entry that is not an object, just as the `&&` chain guarantees today.

Reasons are reported one at a time, and the first failing condition wins. An origin that lacks both required members is told about `name` first. Collecting every problem would help a little more, but these checks all stop at the first error, and a single `error` string does not suit a list. I keep to that habit.

Each present sentence stays whole at the start of its message, so a client or test that searches for it keeps working. A test that compares the complete text of one of these messages would have to expect the longer form, and that should be checked. The new text contains no values from the entries themselves, only positions, member names and the compared integers. The identifier of a missing pool is already part of the message today.

Tests should pin a fault in the second entry rather than the first, because a counter that never advances would otherwise go unnoticed. I would cover a header with a non-list `value`, an origin with an empty `address`, an az_pools entry without `availability_zone` and a numeric identifier at `az_pools[0].pools[1]`. An unknown pool should be tried in each of the three members that can name one. The two comparison messages need one case each, and the monitor case should leave the timeout out so that the default appears in the text.

@@ -88,6 +88,32 @@
     return true;
 }
 
+// Names one entry of a list member in a message. Positions count from 0, so the second origin is
+// "origins[1]".
+std::string EntryAt(const std::string& list, std::size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// Says why `entry` is not an object with a string member `key`; an empty string means it is one.
+std::string StringMemberProblem(const json& entry, const char* key) {
+    if (!entry.is_object()) return "the entry is not an object";
+    if (!entry.contains(key)) return std::string("the member '") + key + "' is missing";
+    if (!entry[key].is_string()) return std::string("the member '") + key + "' is not a string";
+    return "";
+}
+
+// The same for a whole origin of a pool; an empty string means the origin is valid.
+std::string OriginProblem(const json& o) {
+    for (const char* key : {"name", "address"}) {
+        const std::string problem = StringMemberProblem(o, key);
+        if (!problem.empty()) return problem;
+        if (o[key].get<std::string>().empty()) return std::string("the member '") + key + "' is empty";
+    }
+    if (o.contains("enabled") && !o["enabled"].is_boolean()) return "the member 'enabled' is not a boolean";
+    if (o.contains("description") && !o["description"].is_string()) return "the member 'description' is not a string";
+    return "";
+}
+
 // ---- monitors ----
 
 const std::vector<Field> kMonitorFields = {
@@ -118,7 +144,9 @@
     // The check is strict. For example, "interval": 5 without a timeout fails, because the default
     // timeout of 5 is not below 5.
     if (m["timeout"].get<std::int64_t>() >= m["interval"].get<std::int64_t>()) {
-        error = "The monitor timeout must be shorter than its interval.";
+        error = "The monitor timeout must be shorter than its interval. The timeout is " +
+                std::to_string(m["timeout"].get<std::int64_t>()) + " and the interval is " +
+                std::to_string(m["interval"].get<std::int64_t>()) + ".";
         return false;
     }
     // TCP returns here, so method, path, expected codes, allow_insecure and headers are neither
@@ -159,11 +187,16 @@
     if (m.contains("headers")) {
         // Only the shape of each entry is checked: an object with a string "name", and a "value"
         // that is absent, null or an array.
+        std::size_t index = 0;
         for (const auto& h : m["headers"]) {
-            const bool ok = h.is_object() && h.contains("name") && h["name"].is_string() &&
-                            (!h.contains("value") || h["value"].is_null() || h["value"].is_array());
-            if (!ok) {
-                error = "Each monitor header needs a 'name' string and a 'value' list of strings.";
+            const std::string where = EntryAt("headers", index++);
+            std::string problem = StringMemberProblem(h, "name");
+            if (problem.empty() && h.contains("value") && !h["value"].is_null() && !h["value"].is_array()) {
+                problem = "the member 'value' is not a list";
+            }
+            if (!problem.empty()) {
+                error = "Each monitor header needs a 'name' string and a 'value' list of strings. See " + where +
+                        ": " + problem + ".";
                 return false;
             }
         }
@@ -191,14 +224,13 @@
     }
     // Each origin is validated, then gets enabled true by default. Its health is reset to healthy
     // with an empty reason on every write, whatever the client sent.
+    std::size_t index = 0;
     for (auto& o : p["origins"]) {
-        const bool ok = o.is_object() && o.contains("name") && o["name"].is_string() && o.contains("address") &&
-                        o["address"].is_string() && !o["name"].get<std::string>().empty() &&
-                        !o["address"].get<std::string>().empty() &&
-                        (!o.contains("enabled") || o["enabled"].is_boolean()) &&
-                        (!o.contains("description") || o["description"].is_string());
-        if (!ok) {
-            error = "Each origin needs a 'name' and an 'address' (strings), and 'enabled' must be a boolean.";
+        const std::string where = EntryAt("origins", index++);
+        const std::string problem = OriginProblem(o);
+        if (!problem.empty()) {
+            error = "Each origin needs a 'name' and an 'address' (strings), and 'enabled' must be a boolean. See " +
+                    where + ": " + problem + ".";
             return false;
         }
         if (!o.contains("enabled")) o["enabled"] = true;
@@ -209,7 +241,9 @@
     // fails.
     const auto threshold = p["healthy_origins_threshold"].get<std::int64_t>();
     if (threshold < 1 || threshold > static_cast<std::int64_t>(p["origins"].size())) {
-        error = "The healthy origins threshold must be from 1 to the number of origins.";
+        error = "The healthy origins threshold must be from 1 to the number of origins. The threshold is " +
+                std::to_string(threshold) + " and the number of origins is " + std::to_string(p["origins"].size()) +
+                ".";
         return false;
     }
     const std::string region = p.value("healthcheck_region", "");
@@ -292,32 +326,43 @@
         return false;
     }
     // The fallback, default and per-zone pools are gathered into one list, with the fallback
-    // first, and checked together; a pool named twice is simply checked twice.
-    std::vector<std::string> pools = {fallback};
-    for (const auto& id : lb["default_pools"]) pools.push_back(id);
+    // first, and checked together; a pool named twice is simply checked twice. Each id is kept
+    // with the member that names it, for the message.
+    std::vector<std::pair<std::string, std::string>> pools = {{fallback, "fallback_pool"}};
+    std::size_t default_index = 0;
+    for (const auto& id : lb["default_pools"]) {
+        pools.emplace_back(id.get<std::string>(), EntryAt("default_pools", default_index++));
+    }
     if (lb.contains("az_pools")) {
+        std::size_t az_index = 0;
         for (const auto& az : lb["az_pools"]) {
+            const std::string az_where = EntryAt("az_pools", az_index++);
+            std::string problem = StringMemberProblem(az, "availability_zone");
             // "pools" may be absent, and the value() default of an empty array then adds nothing
             // for that zone.
-            const bool ok = az.is_object() && az.contains("availability_zone") && az["availability_zone"].is_string() &&
-                            (!az.contains("pools") || az["pools"].is_array());
-            if (!ok) {
-                error = "Each az_pools entry needs an 'availability_zone' string and a 'pools' list.";
+            if (problem.empty() && az.contains("pools") && !az["pools"].is_array()) {
+                problem = "the member 'pools' is not a list";
+            }
+            if (!problem.empty()) {
+                error = "Each az_pools entry needs an 'availability_zone' string and a 'pools' list. See " + az_where +
+                        ": " + problem + ".";
                 return false;
             }
+            std::size_t id_index = 0;
             for (const auto& id : az.value("pools", json::array())) {
+                const std::string id_where = EntryAt(az_where + ".pools", id_index++);
                 if (!id.is_string()) {
-                    error = "Pool identifiers must be strings.";
+                    error = "Pool identifiers must be strings. See " + id_where + ": the entry is not a string.";
                     return false;
                 }
-                pools.push_back(id);
+                pools.emplace_back(id.get<std::string>(), id_where);
             }
         }
     }
     // The first pool, in gathering order, that is missing from the instance is the one reported.
-    for (const auto& id : pools) {
+    for (const auto& [id, where] : pools) {
         if (!PoolExists(state, instance, id)) {
-            error = "The pool '" + id + "' does not exist in the instance.";
+            error = "The pool '" + id + "' does not exist in the instance. It is named by " + where + ".";
             return false;
         }
     }
